A folder rescan that comes due just as the loader is stopped can still run on the stopped loader. It should be skipped then. If the loader is started again meanwhile, the skipped rescan should stay due, and a skipped slice should be retried promptly, not mistaken for an idle folder.

Work handed to the UI thread goes through the event queue, so `StopLoading` can take effect after the request is made and before the work begins. The slice allows for this: its lambda tests `IsRunning()` on the UI thread before it calls `slice_`. The rescan does not. `HandOver(rescan_)` passes the bare function, and the `IsRunning()` test above it runs on the loader thread, before the request is queued. A stop that lands after that test can therefore still be followed by a rescan of the folder.

The slice's own guard has a weaker spot. When it skips the call, `outcome` keeps its defaults, so `found` is false, exactly as if the folder had nothing left to render. That is harmless if the loader stays stopped, but the folder loader both stops and starts its thread. After a quick restart, the loop takes the skipped slice for an idle cycle and, with the default timing, waits up to 30 steps of 100 ms.

I make both lambdas record whether they really called their function, and use `continue` when they did not. The `while (IsRunning())` condition then decides: a stopped loader ends, a restarted one goes round again. Using `break` there would be wrong, because it would end a loop that has just been told to run. Wrapping the rescan in a bare `IsRunning()` check would not be enough either, since `idleCycles = -1` would still follow and the skipped rescan would count as done. I could refuse stopped work inside `HandOver` instead, but that probably means changing how the two threads agree on who gives a call up, which is more than this needs.

Take `idleCycles` at 15 with a stop arriving before the queued rescan begins. Today `rescan_` runs and the counter restarts. With the new check `rescan_` is not called, and after a restart the counter is still 15, so the next idle cycle asks for the rescan again. A test should stop the loader while a rescan is queued, let the UI thread process its events, and expect no rescan. A second one should restart the loader after a skipped slice and expect another slice without the idle wait. The flags are set before the calls, and work that has already begun still finishes.

@@ -128,11 +128,17 @@
         int idleCycles = 0;
         while (IsRunning()) {
             SliceOutcome outcome;
-            if (!HandOver([this, &outcome] {
-                    if (IsRunning())
-                        outcome = slice_();
+            bool sliced = false;
+            if (!HandOver([this, &outcome, &sliced] {
+                    if (!IsRunning())
+                        return;
+                    sliced = true;
+                    outcome = slice_();
                 }))
                 break;
+            // Stopped before the slice began: the empty outcome does not mean an idle folder.
+            if (!sliced)
+                continue;
             if (outcome.found) {
                 Pause(outcome.background ? timing_.backgroundPauseMs
                       : outcome.slow     ? timing_.slowPauseMs
@@ -142,8 +148,17 @@
             for (int step = 0; step < IdleSteps && IsRunning(); ++step)
                 Pause(timing_.idleStepMs);
             if (IsRunning() && idleCycles == RescanEveryIdleCycles - 1) {
-                if (!HandOver(rescan_))
+                bool rescanned = false;
+                if (!HandOver([this, &rescanned] {
+                        if (!IsRunning())
+                            return;
+                        rescanned = true;
+                        rescan_();
+                    }))
                     break;
+                // Stopped before the rescan began: it stays due if the loader is started again.
+                if (!rescanned)
+                    continue;
                 idleCycles = -1;
             }
             ++idleCycles;
